The point tree tests check the yes/no sphere queries, but not `any_afforded`, which hands the points within reach to the caller's own finer test. A candidate that is lost, repeated or out of reach would go unnoticed, and so would a wrong reading of its reach argument.

Please cover it: small exact cases, NaN centres and reaches, and the random clouds checked against a scan of all points. For radius ranges starting at zero, the complete set of candidates should be compared, not just whether one exists. The existing checks stay as they are.

The tests around these places ask the tree one kind of question: does a sphere reach any point. The in-range random test compares `t.collides(c, r)` with `expected`, the out-of-range test calls `brute` only when `collides` answers true, and the NaN test looks at `collides` and `collides_simd`. `Capt` has a third query, `any_afforded`, and none of those lines calls it.

`any_afforded` makes a stronger promise than the other two. It descends to the leaf of the centre, walks that leaf's run, and hands each point whose squared distance is at most `reach * reach` to an `accept` callable, stopping at the first one accepted. A yes/no query is right as soon as one point within reach is in the run. A finer test may refuse that point, and then the answer depends on the others being there too.

So a wrong run can hide behind a correct `collides`. If a leaf lost one of three near points, `collides` would still say true, because two remain. A caller whose finer test takes only the lost point would get false. To catch that, the test has to look at the candidates themselves.

The simplest way to see them is an `accept` that records its argument and returns false. It never ends the scan, so it is called for every point within reach, and `any_afforded` itself must return false. I put this in a helper, `candidates`, which sorts what it has seen, because the order inside a run is no part of the promise. Its counterpart, `brute_candidates`, scans the cloud with the same float formula as `brute` and sorts as well, so the two lists compare directly, duplicates included.

I considered reading the runs through `afforded` and `starts` instead. That would check the stored tables, but it would bypass the descent, the distance comparison and the early stop, which are what a caller of `any_afforded` relies on. Going through the public query covers all of these at once.

The important limit is the lower end of the radius range. When every query reach is at least `lo`, the tree can leave the other points out of a cell that is small enough for its own point to be always within reach. That keeps `collides` exact, but the candidate list is then shorter than the scan's. Comparing full lists under any range would therefore demand something the tree does not promise.

For that reason the new random test builds every tree with the range `{0.0f, hi}`. With `lo` at zero, only a cell with no extent could be cut this way. Such a cell has equal lower and upper bounds, and no centre lands in it, because a centre equal to a split value goes to the upper side. The full list can be demanded there, even for the clouds with duplicates. Reaches are drawn from zero to `hi`, as whole numbers for the grid clouds, so that points exactly at the reach occur.

The in-range test keeps its varied ranges, and there I ask only the weaker question. With an `accept` that always returns true, `any_afforded` at reach `r + r_point` must give the same `expected` as `collides(c, r)`. The addition matters, because `collides` adds `r_point` itself, while `any_afforded` takes the finished reach.

That difference is easy to get wrong, so I also pin it with numbers. Take one point (1, 2, 3), `r_point` 0.25 and the centre (1, 2, 4), at distance 1. `collides` with 0.75 is true, since 0.75 + 0.25 is 1. `any_afforded` with 0.75 compares 1 with 0.5625 and finds no candidate, while with 1.0 it compares 1 with 1 and hands over exactly (1, 2, 3). Today no line around these places would notice if the second query began adding `r_point`; with the new case, the empty list for 0.75 would become a list of one and fail.

A second small case shows why refusals matter. The points (0, 0, 0) and (10, 0, 0) split at x = 5, and the centre (5.5, 0, 0) lands on the upper side. At reach 5.5 both points are within reach, at distances 5.5 and 4.5. A finer test that takes only points with x below 5 refuses the nearer one and must still be offered the origin from across the split, so the answer is true. At 5.49 the origin is out of reach and the answer is false, although `collides` would be true because of the other point.

Two equal points are another case worth fixing exactly. Both must show up as candidates, because the cloud holds two, and a finer test that takes the first must be called once only. The empty cloud must offer nothing even at reach 1e30, whose square overflows to infinity. I keep that reach to the empty cloud: in a leaf that does hold a point, the infinite padding entries would satisfy infinity <= infinity, and I do not want to fix that as wanted behaviour. In the random tests the squares of the reaches stay finite, so padding cannot pass.

NaN needs its own lines because the queries differ. In the existing test, `collides` with a NaN centre or radius answers true on a non-empty leaf, since it rejects nothing. `any_afforded` accepts on `<=`, and any comparison with NaN is false, so it offers nothing. For the point (1, 2, 3), both the centre (NaN, 0, 0) with reach 1 and the centre (1, 2, 3) with reach NaN must give an empty list. Putting this beside the existing `collides` checks makes the contrast visible.

Outside the radius range, points may be missing but must not be invented. The existing loop in `AnyReachNeverInventsAPoint` checks that for the yes/no answer, and the same loop can check it for candidates. `std::includes` on the two sorted lists does so with multiplicity, so a point handed over twice fails unless the cloud really holds it twice. `<algorithm>` supplies the function and probably is included already for `std::sort`; no new header is needed.

Finally, the new random test also asks a filtered question for each query: is there a candidate on the low side of the centre along one axis? It compares that with `std::any_of` over the scanned list, which exercises the early stop after refusals. It counts queries with and without candidates and requires more than 100 of each, so that it cannot pass on empty lists alone. It has its own generator, and the additions to the two existing loops draw no random numbers, so the clouds and queries tested there stay the same.

@@ -36,6 +36,29 @@
         if ((dx * dx + dy * dy) + dz * dz <= rsq) return true;
     }
     return false;
+}
+
+// The points within `reach` of c, sorted, by the same formula.
+std::vector<Point3> brute_candidates(const std::vector<Point3>& pts, const Point3& c, float reach) {
+    const float rsq = reach * reach;
+    std::vector<Point3> within;
+    for (const Point3& p : pts) {
+        float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
+        if ((dx * dx + dy * dy) + dz * dz <= rsq) within.push_back(p);
+    }
+    std::sort(within.begin(), within.end());
+    return within;
+}
+
+// The points any_afforded hands to its finer test, sorted: a test that refuses them all sees all.
+std::vector<Point3> candidates(const Capt& t, const Point3& c, float reach) {
+    std::vector<Point3> seen;
+    EXPECT_FALSE(t.any_afforded(c, reach, [&](const Point3& p) {
+        seen.push_back(p);
+        return false;
+    }));
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 Capt build(const std::vector<Point3>& pts, RadiusRange range, float r_point = 0.0f) {
@@ -136,6 +159,9 @@
     // The one-sphere query rejects nothing with a NaN, so a non-empty leaf answers true.
     EXPECT_TRUE(t.collides({kNaN, 0, 0}, 1.0f));
     EXPECT_TRUE(t.collides({100, 100, 100}, kNaN));
+    // A finer test is offered nothing: no point is within a NaN distance or a NaN reach.
+    EXPECT_TRUE(candidates(t, {kNaN, 0, 0}, 1.0f).empty());
+    EXPECT_TRUE(candidates(t, {1, 2, 3}, kNaN).empty());
     // The eight-lane query never passes a NaN lane.
     CenterRows8 c{};
     c[0].fill(kNaN);
@@ -246,6 +272,9 @@
                 ASSERT_EQ(t.collides(c, r), expected)
                     << kind.name << " cloud " << cloud << " n=" << pts.size() << " centre (" << c[0] << ", " << c[1]
                     << ", " << c[2] << ") r=" << r;
+                // With a finer test that takes any point, any_afforded answers the same question.
+                ASSERT_EQ(t.any_afforded(c, r + r_point, [](const Point3&) { return true; }), expected)
+                    << kind.name << " cloud " << cloud << " n=" << pts.size() << " r=" << r;
                 (expected ? hits : misses)++;
                 for (int a = 0; a < 3; ++a) rows[a][l] = c[a];
                 radii[l] = r;
@@ -273,11 +302,46 @@
         for (int q = 0; q < 32; ++q) {
             const Point3 c = random_centre(rng, kind, pts, hi * 4.0f);
             const float r = std::uniform_real_distribution<float>(0.0f, hi * 4.0f)(rng);
+            // Candidates may be missing, but each one is a point of the cloud within reach.
+            const std::vector<Point3> got = candidates(t, c, r), want = brute_candidates(pts, c, r);
+            ASSERT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+                << kind.name << " cloud " << cloud;
             if (t.collides(c, r)) {
                 ASSERT_TRUE(brute(pts, c, r, 0.0f)) << kind.name << " cloud " << cloud;
             }
         }
     }
+}
+
+// A range that starts above zero lets a small cell keep its own point alone: enough for a yes or
+// no, not for a finer test. From zero up, the candidates are all the points within reach.
+TEST_P(CaptRandom, CandidatesMatchBruteForceWhenTheRangeStartsAtZero) {
+    const CloudKind kind = GetParam();
+    std::mt19937 rng(4242);
+    int some = 0, none = 0;
+    for (int cloud = 0; cloud < 500; ++cloud) {
+        const std::vector<Point3> pts = random_cloud(rng, kind, rng() % 100);
+        const float hi = kind.grid ? float(1 + rng() % 4) : kind.reach;
+        const Capt t = build(pts, {0.0f, hi}, 0.0f);
+        for (int q = 0; q < 32; ++q) {
+            const Point3 c = random_centre(rng, kind, pts, hi * 2.0f);
+            float reach;
+            if (kind.grid)
+                reach = float(rng() % (int(hi) + 1));  // whole numbers in [0, hi]
+            else
+                reach = std::uniform_real_distribution<float>(0.0f, hi)(rng);
+            const std::vector<Point3> want = brute_candidates(pts, c, reach);
+            ASSERT_EQ(candidates(t, c, reach), want) << kind.name << " cloud " << cloud << " reach=" << reach;
+            // A finer test that takes one side only: the points it refuses must not hide another.
+            const int axis = q % 3;
+            auto low_side = [&](const Point3& p) { return p[axis] <= c[axis]; };
+            ASSERT_EQ(t.any_afforded(c, reach, low_side), std::any_of(want.begin(), want.end(), low_side))
+                << kind.name << " cloud " << cloud << " reach=" << reach << " axis " << axis;
+            (want.empty() ? none : some)++;
+        }
+    }
+    EXPECT_GT(some, 100);
+    EXPECT_GT(none, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, CaptRandom,
@@ -287,6 +351,33 @@
                                            CloudKind{"continuous_duplicates", 10.0f, 3.0f, false, true},
                                            CloudKind{"huge", 3e38f, 1e18f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptQuery, FinerTestIsOfferedEachPointWithinReach) {
+    // No points, no candidates, even at a reach whose square overflows.
+    EXPECT_TRUE(candidates(build({}, {0.1f, 2.0f}), {0, 0, 0}, 1e30f).empty());
+
+    // collides adds r_point to its radius; any_afforded takes the whole reach as it is.
+    const Capt one = build({{1, 2, 3}}, {0.1f, 2.0f}, 0.25f);
+    EXPECT_TRUE(one.collides({1, 2, 4}, 0.75f));
+    EXPECT_TRUE(candidates(one, {1, 2, 4}, 0.75f).empty());
+    EXPECT_EQ(candidates(one, {1, 2, 4}, 1.0f), (std::vector<Point3>{{1, 2, 3}}));
+
+    // Equal points are offered one by one, and the first one taken ends the search.
+    const Capt twins = build({{1, 1, 1}, {1, 1, 1}}, {0.5f, 1.0f});
+    EXPECT_EQ(candidates(twins, {1, 1, 1}, 0.5f), (std::vector<Point3>{{1, 1, 1}, {1, 1, 1}}));
+    int calls = 0;
+    EXPECT_TRUE(twins.any_afforded({1, 1, 1}, 0.5f, [&](const Point3&) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // Refusing the nearer point (10, 0, 0) leaves the one across the split at x = 5.
+    const Capt across = build({{0, 0, 0}, {10, 0, 0}}, {0.0f, 6.0f});
+    auto below_split = [](const Point3& p) { return p[0] < 5.0f; };
+    EXPECT_TRUE(across.any_afforded({5.5f, 0, 0}, 5.5f, below_split));  // touching
+    EXPECT_FALSE(across.any_afforded({5.5f, 0, 0}, 5.49f, below_split));
+}
 
 TEST(CaptQuery, ExactOnlyForReachesInsideTheRange) {
     // The upper leaf's own point is far away in y; the lower point is within reach across the split.
